The drag test checks a drag within one view only loosely. Any displacement longer than one drawing unit passes, so a move in the wrong direction or at the wrong scale goes unnoticed. The saved file is also accepted as soon as it holds two entities, which it does before the save. We want the test to confirm that the dragged line moves as far as the mouse did, within a small allowance, and that the drawing read back is the one saved after the move. We also want a case where only the line is picked and the polyline beside it stays put.

The part of the test that drags within the source's own view moves the mouse by 60 pixels right and 150 pixels down, saves, and reads the file back. What it then asks of the line is that `std::hypot` of its start point exceeds 1.0. The line starts at (0,0), so this start point is the displacement itself, but only its length is looked at. The polyline is compared with the line, so the two are known to move together, while neither is tied to what the mouse did.

This leaves room for real faults. Say the line is drawn 400 pixels wide. It is 100 units long, so a pixel is 0.25 units and the drag should move the line by about (15, -37.5), because screen y grows downwards and drawing y grows upwards. If the program mirrored the vertical part, the start would be saved at about (15, 37.5). Its length is about 40, so the present check passes. With a comparison per coordinate, y is off by 75 units and the test fails, as it should.

The scale can come from what the test already has. `line` is the box of the red pixels, measured before anything is picked, and the line's length is known, so 100.0 divided by `line.width()` gives units per pixel. I could read the view height from the saved drawing instead, but then I would also need the size of the view inside the window, which the test does not measure. The box needs no such knowledge.

The comparison needs an allowance, and I set it at 20 pixels, converted to units in the same way. A toolkit usually starts a drag only after the mouse has travelled some pixels, so the program may measure from the press or from slightly later, and I do not want to fix that choice here. With mouse steps of roughly 3 by 6 pixels, a late start should stay well inside 20. The allowance is still far below the 150 pixels of vertical travel and a third of the horizontal 60, so a wrong sign or a missing component fails. In the 400 pixel example it is 5 units.

The second weakness is in `saveAndRead`. It types QSAVE and then waits until `facts.size() == entities`. For the source drawing the file on disk already holds two entities, so the very first reading satisfies this even if the save has not been written yet. `type` waits until the program has handled the line, which probably hides the problem as long as the save runs at once, but the loop itself does not guard against an old file. A stale reading would give a start of (0,0) and the message that the line did not move, which blames the wrong thing.

I therefore read the file once before QSAVE and wait until the new reading both differs from it and has the expected number of entities. An unreadable, half-written file comes back from `readBack` as a single line, so with two entities expected it does not end the wait. The cost is that a drag which really moves nothing now waits for the hang limit before the checks fail. That only happens on a failure, and the other waits in these tests accept the same price. Comparing file times would be another way, but it says nothing about whether the content is complete.

The case I want to add has the same two kinds of entity but picks only the line. At present both entities are picked before the drag, so a program that moved everything in the drawing would pass just as well. With the line alone picked, the line must follow the mouse and keep its length of 100, and the four polyline vertices must be where they were to within 1e-9. I take the polyline's points from the file before the program touches it, so the case does not repeat the corner list.

This case runs one program, so there is no start of a second one to give the resized window time to paint. If the picture were taken before the resize took effect, both the press point and the scale would be wrong. I let the display settle after placing the window and then measure the line until two readings in a row agree. The press stays a quarter along the line, because its middle is a grip, where a press would stretch it.

In the existing case the program's message "2 entities moved" is awaited. For one entity I do not know the exact wording, so the new case does not depend on it. The drag helper already waits for the input to be handled before the save is typed, and the file then shows whether the move happened.

The direction and size check is shared by both cases, so it belongs in one helper next to `saveAndRead`. The existing check that the line moved at all stays, since its message is clearer for a drag that does nothing. I leave the drop into the other run's view as it is, because the scale of the new drawing's view there is not measured. The comment at the top of the file should also say what a drag within one view now guarantees.

@@ -1,8 +1,9 @@
 // Geometry dragged with the mouse in the whole program on a virtual display, as a user does it:
 // two runs of the program side by side, entities picked in one and dragged into the other's
 // view arrive there (through the temporary drawing) where the mouse let go, relative to where
-// the drag began; dragged within one view they move. The receiving run, changed by the drop,
-// asks to save it at QUIT and then ends cleanly. ezdxf reads the saved drawings back.
+// the drag began; dragged within one view they move as far as the mouse did, and what was not
+// picked stays. The receiving run, changed by the drop, asks to save it at QUIT and then ends
+// cleanly. ezdxf reads the saved drawings back.
 #include "VexilOnDisplay.h"
 
 #include <QRegularExpression>
@@ -103,19 +104,30 @@
     return shown ? box.translated(area.topLeft()) : QRect();
 }
 
-// Saves with QSAVE and waits until ezdxf reads the number of entities from the file.
+// Saves a changed drawing with QSAVE and waits until ezdxf reads the number of entities from the
+// file and something else than it held before (the old file may hold as many entities).
 QStringList saveAndRead(Vexil& vexil, const vxtest::VirtualDisplay& display, const QString& window,
                         const QString& path, int entities)
 {
+    const QStringList before = readBack(path);
     display.run("xdotool", { "windowfocus", "--sync", window });
     display.settle();
     vexil.type("QSAVE");
     QStringList facts;
     vxe2e::waitUntil([&] {
         facts = readBack(path);
-        return facts.size() == entities;
+        return facts.size() == entities && facts != before;
     }, 500);
     return facts;
+}
+
+// Expects a move in the drawing to be the mouse's on the screen, where the line of 100 units was
+// drawn in the box. The slack of 20 pixels leaves open where exactly the drag began.
+void expectMovedWithMouse(const QPointF& by, const QRect& line, const QPoint& mouse)
+{
+    const double unitsPerPixel = 100.0 / line.width();
+    EXPECT_NEAR(by.x(), mouse.x() * unitsPerPixel, 20 * unitsPerPixel);
+    EXPECT_NEAR(by.y(), -mouse.y() * unitsPerPixel, 20 * unitsPerPixel);   // the screen's y grows downwards
 }
 
 } // namespace
@@ -197,8 +209,9 @@
     }
 
     // Within the source's own view the same drag moves them: still two entities, both moved
-    // by one vector.
-    dragWithMouse(display, onLine, onLine + QPoint(60, 150));
+    // by one vector, the mouse's.
+    const QPoint byMouse(60, 150);
+    dragWithMouse(display, onLine, onLine + byMouse);
     EXPECT_TRUE(source.waitForOutput("2 entities moved")) << source.output().toStdString();
     const QStringList moved = saveAndRead(source, display, sourceWindow, from, 2);
     ASSERT_EQ(moved.size(), 2) << moved.join(" | ").toStdString() << "\n" << source.output().toStdString();
@@ -207,8 +220,55 @@
     ASSERT_EQ(movedLine.size(), 2u);
     ASSERT_EQ(movedPolyline.size(), 4u);
     EXPECT_GT(std::hypot(movedLine[0].x(), movedLine[0].y()), 1.0) << "the line did not move";
+    expectMovedWithMouse(movedLine[0], line, byMouse);
     EXPECT_NEAR(movedPolyline[0].x() - movedLine[0].x(), 0.0, 1e-9);
     EXPECT_NEAR(movedPolyline[0].y() - movedLine[0].y(), 20.0, 1e-9);
 
     // Both runs are ended by the fixture (what is to be seen was saved and read back).
 }
+
+TEST(GeometryDragProcess, DraggedWithinAViewOnlyWhatIsPickedMoves)
+{
+    vxtest::VirtualDisplay display;
+    ASSERT_TRUE(display.ok());
+    QTemporaryDir dir;
+    const QString from = dir.filePath("dragone.dxf");
+    vxe2e::writeWithEzdxf(from, "m.add_line((0,0),(100,0),dxfattribs={'color':1})\n"
+                                "m.add_polyline2d([(0,20),(100,20),(100,80),(0,80)],close=True,dxfattribs={'color':2})\n"
+                                "d.set_modelspace_vport(height=200, center=(50,40))\n");
+    const std::vector<QPointF> polylineWas = pointsOf(readBack(from), "POLYLINE", 2);
+    ASSERT_EQ(polylineWas.size(), 4u);
+    Vexil source(display.name(), dir.filePath("home"), from);
+    ASSERT_TRUE(source.process().waitForStarted());
+    const QRect left(0, 0, 800, 1000);
+    const QString window = placeWindow(display, "dragone", left);
+    ASSERT_FALSE(window.isEmpty()) << source.output().toStdString();
+    display.settle();
+
+    // The line's place once the resized view is painted: two pictures in a row agree.
+    QRect line;
+    vxe2e::waitUntil([&] {
+        const QRect was = line;
+        line = waitForColourIn(display, dir.filePath("one.png"), Qt::red, left);
+        return line.isValid() && line == was;
+    });
+    ASSERT_TRUE(line.isValid()) << "the line to drag is not drawn";
+
+    // Pick the line alone and drag it, pressed beside its middle grip.
+    const QPoint onLine(line.left() + line.width() / 4, line.center().y());
+    const QPoint byMouse(60, 150);
+    source.click(onLine);
+    dragWithMouse(display, onLine, onLine + byMouse);
+    const QStringList moved = saveAndRead(source, display, window, from, 2);
+    const std::vector<QPointF> movedLine = pointsOf(moved, "LINE", 1);
+    const std::vector<QPointF> polyline = pointsOf(moved, "POLYLINE", 2);
+    ASSERT_EQ(movedLine.size(), 2u) << moved.join(" | ").toStdString() << "\n" << source.output().toStdString();
+    ASSERT_EQ(polyline.size(), 4u) << moved.join(" | ").toStdString();
+    expectMovedWithMouse(movedLine[0], line, byMouse);
+    EXPECT_NEAR(movedLine[1].x() - movedLine[0].x(), 100.0, 1e-9);
+    EXPECT_NEAR(movedLine[1].y() - movedLine[0].y(), 0.0, 1e-9);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(polyline[i].x(), polylineWas[i].x(), 1e-9) << "the polyline was not picked";
+        EXPECT_NEAR(polyline[i].y(), polylineWas[i].y(), 1e-9) << "the polyline was not picked";
+    }
+}
